The factoring tests can accept wrong answers: a record with multiplicity zero slips past the checks on the factors, and the GF(2) order test passes as long as the same list returns each time, even a wrong one. Both must fail, so a broken factorisation is noticed.

check_factors proves that each g is monic and irreducible, multiplies prod by upow(g, m) and compares prod with f, but it never looks at m itself. A record whose m is 0 contributes upow(g, 0), which is presumably 1, so the product is unaffected and the spurious factor is accepted. The pair does land in the multiset, so a comparison with an outside reference would probably catch it. Where the test's own proofs are the only judge, nothing would.

The GF(2) order test has a related gap. On run 0 it sets first to got and then compares got with first, so that run cannot fail. The later runs only show that the same list comes back. If factor_of returned an empty list three times, or always left out the factor x, the test would still pass, although its comment names four distinct irreducibles.

I reject m < 1 inside the loop, before upow is called, because a multiplicity is a property of one record and upow should not be handed a negative exponent either. Comparing the final multiset with a fixed text would cover only one input, whereas a rule in check_factors covers its callers at once. For the order test I reuse check_factors on each run rather than write out an expected order: the test promises a stable order, not a particular one, and distinct irreducible factors with positive multiplicities and the right product already determine the answer. The check does not draw random numbers through factor_poly, so the comparison between runs keeps its meaning.

The new rule needs its own test, since a correct factor_poly never triggers it. Over Z/5 with f = x, the single record (x, 1) is accepted both now and afterwards. With (x + 1, 0) added and the count raised to 2, the present code computes x · 1 = x and reports success; the new code reports multiplicity 0 as a failure. The test pins both outcomes, so the refusal is tied to the extra record and not to the set-up. The comment listing the order of the checks has to mention the multiplicity as well.

@@ -74,14 +74,16 @@
 
 // Every property the test can prove on its own; the multiset on success.
 ::testing::AssertionResult check_factors(const UPoly& f, const Result& r, Multiset* ms) {
-    // Checks run in order: count agreement, each factor monic and irreducible, lc times the
-    // product of the powers equal to f, then pairwise distinctness.
+    // Checks run in order: count agreement, each factor of multiplicity at least 1, monic and
+    // irreducible, lc times the product of the powers equal to f, then pairwise distinctness.
     if (r.count != static_cast<int32_t>(r.factors.size()))
         return ::testing::AssertionFailure() << "count " << r.count << " for " << r.factors.size() << " records";
     // f is trimmed, so f.back() is its leading coefficient, the only scalar left once all factors
     // are monic.
     UPoly prod{f.back()};
     for (const auto& [g, m] : r.factors) {
+        // A power of 0 would leave the product as it is, so the comparison with f cannot show it.
+        if (m < 1) return ::testing::AssertionFailure() << "multiplicity " << m << " for" << to_text(g);
         if (g.empty() || g.back() != 1) return ::testing::AssertionFailure() << "not monic:" << to_text(g);
         if (!is_irreducible(g)) return ::testing::AssertionFailure() << "reducible factor:" << to_text(g);
         prod = mul(prod, upow(g, m));
@@ -170,6 +172,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, FactorGF, ::testing::Values(256, 65536));
 
+TEST(Factor, TheCheckRefusesAFactorOfMultiplicityZero) {
+    OneVarField field(5);
+    const UPoly f{0, 1};
+    Result r;
+    r.factors.emplace_back(UPoly{0, 1}, 1);
+    r.count = 1;
+    Multiset ms;
+    EXPECT_TRUE(check_factors(f, r, &ms));
+    // x = x · (x + 1)^0: the product still holds, the second record is wrong.
+    r.factors.emplace_back(UPoly{1, 1}, 0);
+    r.count = 2;
+    ms.clear();
+    EXPECT_FALSE(check_factors(f, r, &ms));
+}
+
 TEST(Factor, OverGF2TheOrderDoesNotDependOnRandomNumbers) {
     OneVarField field(2);
     test_rng.seed(99);
@@ -183,6 +200,9 @@
         set_random_sources([]() -> long { return static_cast<long>(test_draw() & 0x7fffffff); }, nullptr,
                            []() -> long { return static_cast<long>(test_draw() & 0xffff); });
         const Result r = factor_of(f);
+        // A list that is wrong in the same way every time must not pass for a stable order.
+        Multiset ms;
+        ASSERT_TRUE(check_factors(f, r, &ms)) << "run " << run;
         std::vector<UPoly> got;
         for (const auto& fm : r.factors) got.push_back(fm.first);
         if (run == 0) first = got;
